A vCard 2.1 can hold a whole second card inside its AGENT property. Today the reader takes the inner BEGIN:VCARD as proof that the outer card lacks its END, so the outer contact is skipped and the agent is imported as a contact in its own right. The outer card should be read in full, and the embedded card should stay with it as the AGENT value, in UTF-8 and in the escaped one-line form of vCard 3.0, so that it survives writing. An unreadable embedded line should skip the whole card. A BEGIN:VCARD elsewhere in a card still means a missing END.

The collector treats a card as flat. While it is inside one, `Take` sends each line down one of three branches: a BEGIN line, an END line, or a property. The BEGIN branch has a single reading, which its comment states: the END of the card before is missing. It calls `Unfinished` and then `Begin`, so whatever has been gathered so far is given up.

That reading is wrong for vCard 2.1, where AGENT may have a complete card as its value. The usual form is a line `AGENT:` with nothing after the colon, followed by BEGIN:VCARD, the agent's own properties and END:VCARD. After that the outer card goes on. The file is well formed, yet the outer card is lost.

Take a ten-line text: BEGIN:VCARD, VERSION:2.1, N:Outer;Card, `AGENT:`, BEGIN:VCARD, VERSION:2.1, N:Inner;Card, END:VCARD, TEL;CELL:123, END:VCARD. Under the present lines the fourth line becomes a property with an empty value. The fifth line then calls `Unfinished`, which reports line 1 with "scheda senza END:VCARD, saltata". The END on line 8 hands over a card that holds only the inner VERSION and N. The phone number on line 9 arrives when no card is open and is lost as well.

The result is worse than a skipped card. The user gets a contact that was never meant to be one, loses the one that was, and reads a report that blames a missing END that is in fact there. `ForEachVCard` feeds the contact import, so this goes straight into what the user imports.

What separates the two situations is the line before the BEGIN. I remember in `agentOpen_` whether the previous line was an AGENT without a value, and only then does a BEGIN open an embedded card. Any other BEGIN inside a card keeps its present meaning. Simply counting BEGIN and END lines would be shorter, but then one card with a missing END would swallow the card after it, which is exactly what the present recovery prevents.

Next comes the question of what to do with the inner card. Dropping it would be easy, but the header promises that every property of a card is kept so that the card can be written again. `VCardProperty` has no room for a nested card, and the header must not change. vCard 3.0 already has an answer: AGENT carries the inner card as escaped text on one line. `Value` is documented as still escaped, so that form fits without any new type.

With the new lines the same ten-line text gives one card with four properties, VERSION, N, AGENT and TEL, and no report line. The AGENT value is `BEGIN:VCARD\nVERSION:2.1\nN:Inner\;Card\nEND:VCARD\n`, where each `\n` is a backslash and the letter n. It is an ordinary text value, so the writer can treat it like any other. When it is read back it is neither empty nor a bare BEGIN:VCARD, so it opens nothing and stays one property.

I do not copy the inner lines raw. An inner line such as `NOTE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:caff=E8` would keep its own encoding within a value that is supposed to be UTF-8 already. So each inner line goes through `ParseContentLine` and `DecodeValue` like an outer one, and is then put together again as `NOTE:caffè`. Decoded quoted-printable can contain true line breaks. `AppendEmbeddedLine` writes those as `\n` before the whole line is escaped, because otherwise they would end the inner line too early once the value is unescaped.

The inner lines need a property to be parsed into, and it cannot be the next slot of `card_.Properties`, because they do not belong to the outer list. They use a separate `inner_`, which is written over again and again like the other slots. `used_` does not move while an embedded card is open, so the AGENT that holds it is always the entry at `used_ - 1`, and I look it up by index instead of keeping a pointer into the vector.

An agent may have an agent. `depth_` counts the embedded cards that are open, so an inner END closes only its own level, and the outer card is handed over at the END that arrives with `depth_` at 0. A deeper card is appended to the same AGENT value as further lines. After unescaping, these again have the vCard 2.1 shape that the collector understands.

Faults need care. Today a line that is no property sets `fault_`, and later property lines are not parsed at all. If that stayed, an `AGENT:` after the bad line would go unnoticed, its BEGIN would look like a missing END, and the agent would again come out as a contact. So property lines are still parsed after a fault, `fault_` keeps the first reason, and the card is reported at its own END. The extra parsing costs something only for broken cards. A bad line inside the embedded card skips the whole outer card, because half an AGENT value is no better than a half-read card.

Some writers probably put the inner BEGIN on the AGENT line itself, as `AGENT:BEGIN:VCARD`. At present this leaks the agent's properties into the outer card and ends that card at the inner END. It can be recognised at the same point: when the trimmed value is just BEGIN:VCARD, I clear it and open the embedded card at once. A vCard 3.0 value, which goes on after those words, does not match and stays as it came.

One ambiguity remains. If a card breaks off right after an empty `AGENT:` and has no END, the next card's BEGIN now looks embedded, and that next card goes down with the broken one. The text itself gives no way to tell these apart, and I accept this because a properly written agent is far more likely than a file cut at exactly that line. An empty AGENT that is followed by another property or by END behaves as before, since `Take` clears `agentOpen_` with every non-blank line inside a card.

Tests should pin down the ten-line example with its exact AGENT value and an empty report, the same card with BEGIN on the AGENT line, and an agent within an agent. They should also cover a bad line before an AGENT and one inside it, each giving a single report line and no card. A BEGIN after an ordinary property must still report the first card and read the second. Finally, serialising the example and parsing it again should give the same AGENT value.

@@ -4,7 +4,8 @@
  * into group, name, parameters and value, and its value is decoded to UTF-8. The card is handed
  * over at its END line, or a report line takes its place. One card object is written over again
  * and again, so a receiver that wants to keep a card must copy it. Lookups compare names in upper
- * case, the form the parser stores.
+ * case, the form the parser stores. A card embedded in another, as the AGENT of a vCard 2.1, is
+ * not handed over by itself: it becomes the text value of the property that holds it.
  */
 #include "vcard/vcard_card.h"
 
@@ -158,9 +159,32 @@
     std::erase_if(p.Parameters, [](const VCardParameter& q) { return q.Name == "ENCODING" || q.Name == "CHARSET"; });
 }
 
+// Appends one property of an embedded card to the value of the property that holds that card: an
+// unfolded line, escaped as a whole, its line end too. This is how vCard 3.0 writes an AGENT.
+void AppendEmbeddedLine(std::string& value, const VCardProperty& p)
+{
+    std::string line;
+    AppendPropertyHead(line, p.Group, p.Name);
+    for (const VCardParameter& q : p.Parameters)
+        AppendParameter(line, q.Name, q.Value);
+    line += ':';
+    // Quoted-printable may have left true line breaks in the value, which would end the line of
+    // the embedded card too early.
+    for (char c : p.Value) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    line += '\n';
+    AppendEscaped(value, line);
+}
+
 // The first used_ entries of card_.Properties belong to the card being read; those after them are
-// leftovers kept for their memory. Once fault_ has a reason, the card's other lines are passed
-// over until its END, where the fault is reported instead of the card. Finish has to be called
+// leftovers kept for their memory. Once fault_ has a reason, the card's other lines are read only
+// to find where embedded cards begin and end; at the card's own END the fault is reported instead
+// of the card. While depth_ is not 0, lines belong to a card embedded in the last property counted
+// by used_ and are appended to the value of that property. Finish has to be called
 // after the last line, or a card still open would vanish without a report.
 class CardCollector {
 public:
@@ -183,11 +207,21 @@
             }
             return;
         }
-        // A new BEGIN inside a card means the END of the one before is missing: that one is
-        // reported and dropped, and the new card is read as usual.
+        // Holds for the line right after the AGENT only.
+        const bool afterAgent = agentOpen_;
+        agentOpen_ = false;
+        // A BEGIN right after an AGENT without a value opens an embedded card. Any other BEGIN
+        // inside a card means the END of the one before is missing: that one is reported and
+        // dropped, and the new card is read as usual.
         if (IsBeginCard(line.Text)) {
-            Unfinished();
-            Begin(line.Line);
+            if (afterAgent) {
+                BeginEmbedded();
+            } else {
+                Unfinished();
+                Begin(line.Line);
+            }
+        } else if (depth_ > 0 && IsEndCard(line.Text)) {
+            EndEmbedded();
         } else if (IsEndCard(line.Text)) {
             // Drops the leftovers of a longer card before, which the receiver would otherwise see
             // as properties of this one.
@@ -197,21 +231,8 @@
             else
                 report_.push_back(fault_);
             inCard_ = false;
-        } else if (fault_.Reason.empty()) {
-            // The properties of the card before are written over, so that their strings are
-            // not made again for every card.
-            if (used_ == card_.Properties.size())
-                card_.Properties.emplace_back();
-            VCardProperty& property = card_.Properties[used_];
-            if (!ParseContentLine(line.Text, property)) {
-                fault_ = {line.Line, "riga che non è una proprietà vCard, scheda saltata"};
-                return;
-            }
-            property.Line = line.Line;
-            DecodeValue(property);
-            // Counted only after the line was parsed, so a failed line leaves no half-written
-            // property in the card.
-            ++used_;
+        } else {
+            TakeProperty(line);
         }
     }
 
@@ -238,10 +259,59 @@
     void Begin(std::size_t line)
     {
         used_ = 0;
+        depth_ = 0;
         card_.Line = line;
         fault_ = {};
         inCard_ = true;
         strayReported_ = false;
+    }
+    void TakeProperty(const LogicalLine& line)
+    {
+        // The properties of the card before are written over, so that their strings are
+        // not made again for every card.
+        if (depth_ == 0 && used_ == card_.Properties.size())
+            card_.Properties.emplace_back();
+        VCardProperty& property = depth_ == 0 ? card_.Properties[used_] : inner_;
+        if (!ParseContentLine(line.Text, property)) {
+            // Only the first fault of a card is reported.
+            if (fault_.Reason.empty())
+                fault_ = {line.Line, "riga che non è una proprietà vCard, scheda saltata"};
+            return;
+        }
+        property.Line = line.Line;
+        DecodeValue(property);
+        // The embedded card may begin on the AGENT line itself or on the next one.
+        const bool agent = property.Name == "AGENT";
+        const bool beginsHere = agent && IsBeginCard(Trim(property.Value));
+        if (beginsHere)
+            property.Value.clear();
+        agentOpen_ = agent && !beginsHere && Trim(property.Value).empty();
+        // Counted only after the line was parsed, so a failed line leaves no half-written
+        // property in the card.
+        if (depth_ == 0)
+            ++used_;
+        else
+            AppendEmbeddedLine(Holder().Value, property);
+        if (beginsHere)
+            BeginEmbedded();
+    }
+
+    // The property whose value is the embedded card; used_ stands still while one is open.
+    VCardProperty& Holder() { return card_.Properties[used_ - 1]; }
+
+    void BeginEmbedded()
+    {
+        std::string& value = Holder().Value;
+        // Blanks after "AGENT:" are no part of the card.
+        if (depth_ == 0)
+            value.clear();
+        AppendEscaped(value, "BEGIN:VCARD\n");
+        ++depth_;
+    }
+    void EndEmbedded()
+    {
+        AppendEscaped(Holder().Value, "END:VCARD\n");
+        --depth_;
     }
     void Unfinished()
     {
@@ -255,6 +325,9 @@
     VCard card_;
     ReportLine fault_;
     std::size_t used_ = 0;
+    VCardProperty inner_;    // the line of an embedded card being read
+    std::size_t depth_ = 0;  // embedded cards open, one inside the other
+    bool agentOpen_ = false;  // the line before was an AGENT without a value
     bool inCard_ = false;
     bool strayReported_ = false;
 };
